The placement, turning and parking tests in the game suite are hard to read. The turning and parking tests choose their blocks by bare template numbers such as 15 or 4 and repeat the same queue-then-deal steps. The placement test takes whatever the seed deals and searches the tray for a block of more than one cell. These tests should say by name which blocks they deal, and the placement test should no longer depend on the seed for a usable block. If the shipped block data stops matching those names, a test should say so directly. Every existing check stays.

The turning and parking tests need particular blocks, and they get them in two steps: they assign template numbers to `QueuedTemplates()` and then call `Deal()`. The numbers are indexes into the shipped block data, so `{15, 0, 0}` says nothing by itself. A comment in the first turning scenario explains that 15 is the four-state L and 0 the one-cell block. The second turning scenario and the first parking test use the same list without any explanation.

The order of the two steps matters as well. `Deal()` reads the queue, so a list assigned after the call would not affect that deal. The turning test states this in a comment, while the other places simply rely on it. A rule that every caller has to remember is better kept in one function, with the comment beside it.

The placement test has a related weakness. It does not choose a block at all: it starts at slot 0 and advances while `cellCount` is below 2. Its own comment admits that this works because three one-cell blocks never happen with this seed. If a change in the draws did produce three one-cell blocks, `slot` would reach 3 and the loop would index past the end of the three-element tray array. The test would then have undefined behaviour instead of a readable failure.

The need for at least two cells is real, and the existing comment explains it well. With `n` equal to 1, `same` would hold the single cell 7, which is a valid placement, and `tooFew` would be empty. I therefore keep that comment and satisfy the condition by choosing the block. Slot 0 gets the four-state L, and `ASSERT_GE(n, 2)` checks the assumption before the lists are built.

I name the four template numbers as constants: `kOneCell` is 0, `kDomino` is 1, `kSquareOfFour` is 4 and `kFourStateL` is 15. `DealTray` fills the queue and deals, and `GameWithTray` creates a square-board game and calls `DealTray` on it. I keep them as two functions because the last parking scenario deals a second tray into a game that already has a parked block and a nearly full board. It must not start over with a new game.

Another way would be to look the blocks up by name, since `BlockLibrary` offers `IndexOf`. That would tie the tests to the spelling of the names in the data file, and a misspelt name would probably surface only as a strange index at run time. Constants keep the numbers that the tests already use. Fixing the placement test by picking another seed would be weaker still, because it would only move the dependence on the draws.

Constants can go stale too, so I add a small test that compares them with the square rulebook's library. It first asserts that the library is long enough to contain index 15. It then expects one cell for `kOneCell`, two cells and more than one turn for `kDomino`, four cells for `kSquareOfFour` and four turns for `kFourStateL`. These are the properties that the scenarios depend on. If the block file is reordered, this test points to the cause, whereas a turning test would only report an unexpected `TurnResult`.

For the first turning scenario, the present lines create a game with `rotatePowers` set to 1, assign `{15, 0, 0}` and deal. The new lines pass `{kFourStateL, kOneCell, kOneCell}` and the same `setup` to `GameWithTray`, which performs the same calls in the same order with the same values. Slot 1 still holds a one-cell block, so `game.Turn(1)` still returns `CannotTurn`. The game without powers uses the default `setup` argument, which equals the default-constructed `none` that it replaces.

For the placement test, suppose the seeded deal gave cell counts of 1, 3 and 2. The present loop would stop at slot 1 with `n` equal to 3. Had the counts been 1, 1 and 1, it would have read beyond slot 2. Under the new lines `slot` is always 0, and `n` is the L's own cell count whatever the seed draws. The lists that follow are still built from `n`, so the checks on equal cells and on too few cells keep their meaning.

In the last parking test, the first tray `{1, 4, 4}` becomes a domino and two squares by name. Those names replace the trailing comment that used to translate the numbers. The second deal, `{4, 4, 4}`, becomes a `DealTray` call on the existing game. The comment about the new squares filling slot 0 stays directly above that call, because it explains why the expectations change from playable to out of moves. No expectation in that test changes.

The tray parameter is a `std::array<int, 3>`, so a list with a fourth block does not compile. A shorter list would be filled up with zeros, which means one-cell blocks, and for that reason each call spells out all three. `GameWithTray` returns the game by value. That is safe as long as `Game` copies cleanly, and its members suggest that it does: it holds a pointer to the shared rulebook and otherwise plain values. The local `rules` references have no use left in these tests, so they go as well.

For `setup` I keep the existing style of declaring it and then assigning `rotatePowers`. Passing a bare 1 to the helper would bring back an unexplained number, this time for a power count. The random draws also stay as they are in the turning and parking tests, since the constructor runs first and the queued deal follows it. Only the placement test makes one additional deal, and its checks depend on the number and distinctness of the cells, not on the colours.

@@ -18,6 +18,40 @@
 
 using test::CellAt;
 using test::Rules;
+
+// Template numbers of the square board's blocks that the scenarios deal by name.
+constexpr int kOneCell = 0;
+constexpr int kDomino = 1;
+constexpr int kSquareOfFour = 4;
+constexpr int kFourStateL = 15;
+
+// Replaces the tray with the given blocks, slot 0 first. Deal reads the queue slot by slot, so it
+// has to be filled before the call.
+void DealTray(Game& game, const std::array<int, 3>& blocks)
+{
+    game.QueuedTemplates().assign(blocks.begin(), blocks.end());
+    game.Deal();
+}
+
+// A new game on the square board with the given blocks in its tray.
+Game GameWithTray(const std::array<int, 3>& blocks, const GameSetup& setup = GameSetup {})
+{
+    Game game(Rules(BoardKind::Square), setup);
+    DealTray(game, blocks);
+    return game;
+}
+
+// The names above hold for the shipped block data; a reordered file shows up here first.
+TEST(Game, NamedBlocksMatchTheShippedTemplates)
+{
+    const std::vector<BlockTemplate>& templates = Rules(BoardKind::Square).Library().Templates();
+    ASSERT_GT(static_cast<int>(templates.size()), kFourStateL);
+    EXPECT_EQ(templates[kOneCell].CellCount(), 1);
+    EXPECT_EQ(templates[kDomino].CellCount(), 2);
+    EXPECT_GT(templates[kDomino].TurnCount(), 1);
+    EXPECT_EQ(templates[kSquareOfFour].CellCount(), 4);
+    EXPECT_EQ(templates[kFourStateL].TurnCount(), 4);
+}
 
 // Every fit the model reports can be placed, and the board stays consistent.
 TEST(Game, EveryReportedFitCanBePlaced)
@@ -64,15 +98,12 @@
 
 TEST(Game, PlacementNeedsDistinctFreeCells)
 {
-    const Rulebook& rules = Rules(BoardKind::Square);
-    GameSetup setup;
-    Game game(rules, setup);
     // One cell would not do: the list of n equal cells would then be a valid one, and the list of
     // n - 1 would be empty.
-    int slot = 0;
-    while (game.Tray()[slot].cellCount < 2)
-        ++slot; // three one-cell blocks never happen with this seed
+    constexpr int slot = 0;
+    Game game = GameWithTray({kFourStateL, kOneCell, kOneCell});
     const int n = game.Tray()[slot].cellCount;
+    ASSERT_GE(n, 2);
     std::vector<int> same(n, 7);
     EXPECT_FALSE(game.PlaceOnCells(slot, same).done);
     std::vector<int> tooFew(n - 1, 0);
@@ -88,15 +119,9 @@
 
 TEST(Game, TurningSpendsOnePowerAndAFullTurnGivesItBack)
 {
-    const Rulebook& rules = Rules(BoardKind::Square);
     GameSetup setup;
     setup.rotatePowers = 1;
-    Game game(rules, setup);
-    // Deal the four-state L into slot 0 on a fresh tray.
-    game.QueuedTemplates().assign({15, 0, 0});
-    // Deal reads the queue slot by slot, so it has to be filled first. Template 0 is the one-cell
-    // block.
-    game.Deal();
+    Game game = GameWithTray({kFourStateL, kOneCell, kOneCell}, setup);
     EXPECT_EQ(game.Turn(1), TurnResult::CannotTurn); // one cell
     // The first turn pays the only power. The next two are free, and the fourth brings the state
     // from 3 back to 0 and returns the power.
@@ -109,10 +134,7 @@
     EXPECT_EQ(game.Tray()[0].rotationState, 0);
     EXPECT_EQ(game.RotatePowers(), 1);
 
-    GameSetup none;
-    Game poor(rules, none);
-    poor.QueuedTemplates().assign({15, 0, 0});
-    poor.Deal();
+    Game poor = GameWithTray({kFourStateL, kOneCell, kOneCell}); // no rotate power
     EXPECT_EQ(poor.Turn(0), TurnResult::NeedsPowerShop);
     EXPECT_EQ(poor.Tray()[0].rotationState, 0);
 }
@@ -278,12 +300,9 @@
 
 TEST(Game, ParkedBlockTurnsOnlyBackInATraySlot)
 {
-    const Rulebook& rules = Rules(BoardKind::Square);
     GameSetup setup;
     setup.rotatePowers = 1;
-    Game game(rules, setup);
-    game.QueuedTemplates().assign({15, 0, 0});
-    game.Deal();
+    Game game = GameWithTray({kFourStateL, kOneCell, kOneCell}, setup);
     ASSERT_TRUE(game.Park(0));
     EXPECT_EQ(game.Turn(Game::kSpareSlot), TurnResult::CannotTurn);
     EXPECT_EQ(game.Spare().rotationState, 0);
@@ -295,12 +314,9 @@
 
 TEST(Game, ParkedBlockThatFitsOnlyTurnedNeedsAnEmptySlot)
 {
-    const Rulebook& rules = Rules(BoardKind::Square);
     GameSetup setup;
     setup.rotatePowers = 1;
-    Game game(rules, setup);
-    game.QueuedTemplates().assign({1, 4, 4}); // a domino and two 2x2 squares
-    game.Deal();
+    Game game = GameWithTray({kDomino, kSquareOfFour, kSquareOfFour}, setup);
     ASSERT_TRUE(game.Park(0));
     ASSERT_EQ(game.Spare().rotationState, 0); // lying
     // Only a standing pair of cells is free: the squares fit nowhere, the domino only stood up.
@@ -315,10 +331,9 @@
     EXPECT_TRUE(game.LastCheck().spareHint);
     EXPECT_FALSE(game.IsOutOfMoves());
 
-    game.QueuedTemplates().assign({4, 4, 4});
     // The new squares fill slot 0, so the way back is closed although the board and the power are
     // unchanged.
-    game.Deal();
+    DealTray(game, {kSquareOfFour, kSquareOfFour, kSquareOfFour});
     EXPECT_FALSE(game.CheckForNextMove().playable);
     EXPECT_FALSE(game.LastCheck().spareFits);
     EXPECT_TRUE(game.IsOutOfMoves()) << "three unfit squares and no slot for the domino to come back to";
